The simulated bridge can only inject faults by percentage over a whole run, with one latency for all replies. Someone checking how a client copes with one failed or stalled request cannot choose which request that is. Let a request choose for itself: `X-Sim-Fault` with `none`, `fail` or `hang`, and `X-Sim-Latency` with whole milliseconds from 0 to 600000. Any other value should get a 400 that says what the header takes. Requests without these headers must behave as they do today, and a seeded run must keep its sequence of random faults.

Today `bridgeReply` decides the fate of a request purely from the dice. It rolls once against `options.hangPercent`, and if that roll does not hang, it rolls again against `options.failPercent`. The request itself contributes only its method, target, version and keep-alive choice. The delay of every reply but a hang, which has none, is `options.latency`, whatever was asked.

That suits a soak run, where faults should be spread at random, but it is awkward for a targeted check. To see what a client does when exactly one action fails, I would have to search for a seed whose rolls happen to land on that request, or set a percentage to 100 and lose every other request as well. With `hangPercent` at 100, for example, `dice() % 100U < 100` is always true, so even the status request that would confirm the state afterwards hangs.

The choice therefore has to travel with the request. Headers are the right carrier. A query parameter would mix simulator controls into the target that `answerRequest` parses, and the client under test would then be using a different URL from the one it uses against a real bridge. A separate control endpoint would need state kept between requests, and with several connections open it would be unclear which request consumes the armed fault. A header applies to its own request and then it is gone.

I keep the header handling in `bridgeReply` and leave `answerRequest` alone. Another part of the simulator calls `answerRequest` directly, and so do the tests, with a bare method and target. Faults and latency are already the concern of the outer function, so callers of the inner one get what they get now.

The two booleans `hang` and `fail` can never both be true, and a third source of the decision would make them harder to follow. I replace them with a small `Fault` enumeration with the values `none`, `fail` and `hang`. The rolls move into `rollFault`, which makes the same draws in the same order: one for the hang, and a second only when the first does not hang. The percentages keep their present meaning.

The subtle point is what the dice do when a request picks its own fault. Skipping the rolls for it would look natural, but every later request would then see different numbers, and a seed would no longer give the same faults once a header is in play. So `bridgeReply` always rolls first and only then lets the header override the result. A request takes as many draws with the header as without it, because that number depends only on the rolled values and the percentages.

Some examples fix the behaviour. With both percentages at 0 and `X-Sim-Fault: fail`, the present code ignores the header and answers normally; the new code returns 500 with "Simulated bridge failure", and the application is not touched, just as for a rolled failure. With `hangPercent` at 100 and `X-Sim-Fault: none`, the present code hangs, while the new code goes on to `answerRequest`. With `options.latency` at 0 and `X-Sim-Latency: 1500`, the delay goes from 0 to 1500 milliseconds.

A bad value must not be ignored silently, because a misspelt `X-Sim-Fault: fial` would then look like a client that copes well with failure. It gets a 400 whose message lists what the header takes. In that case I also drop any rolled fault, so that the explanation really reaches the sender instead of being lost in a hang, and the action is not carried out. When both headers are bad, the fault header is reported first and the latency header is not read, so the configured latency applies.

For the latency I use `kit::wholeNumber<unsigned>`, which accepts a text only when all of it is a number. That rejects "1.5s", "-5" and an empty value without further code, and a comparison with 600000 rejects anything larger. The limit is the same as the one on the `--latency` option, so a header cannot ask for a delay that the command line would refuse. I look the headers up with `find` and not with the subscript operator, because an empty value and a missing header have to be told apart.

Some combinations need a decision. A chosen latency also delays an injected 500, since both go through the same final return. A hang still has no latency, because it never answers, so `X-Sim-Latency` has no effect together with `hang`. The verbose line keeps its texts and now reflects the final fault, so a requested failure is marked as injected just like a rolled one. The comment at the top of the file describes `bridgeReply`, so it has to mention the headers; the one at the function's declaration speaks only of the dice and should probably follow later.

Tests should call `bridgeReply` with a seeded generator. They should check each of the three fault words against opposing percentages, the latency values 0, 600000 and 600001, and an empty value for each header. The most valuable case runs two generators from the same seed, one with a header on the first request and one without, and checks that the later requests meet the same faults. Another should send a bad header with an action and confirm through the status that the transport has not changed.

@@ -3,16 +3,24 @@
  * member name, in the listed order. answerRequest answers GET /status with that record, and GET
  * /action?action=<word> with the application's result and the new status; other requests get 400,
  * 404 or 405. bridgeReply first rolls for an injected hang or failure, logs the request when
- * verbose, then returns the reply's bytes with the configured latency.
+ * verbose, then returns the reply's bytes with the configured latency. A request may pick its own
+ * fault with "X-Sim-Fault: none|fail|hang" and its own latency with "X-Sim-Latency: <milliseconds>";
+ * any other value of these headers gets 400.
  */
 #include "bridge_routes.hpp"
+
+#include "kit/options.hpp"
 
 #include <boost/describe/class.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
 #include <boost/url/parse.hpp>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantry {
 
@@ -49,6 +57,53 @@
   return jsonResponse(code, body);
 }
 
+// What happens to a request instead of its answer.
+enum class Fault { none, fail, hang };
+
+// The longest latency a request may ask for, in milliseconds: the limit of --latency.
+constexpr unsigned longestLatency = 600000;
+
+// What a request's own headers ask of the simulator; a field without its header stays empty.
+struct Overrides {
+  std::optional<Fault> fault;
+  std::optional<std::chrono::milliseconds> latency;
+  std::string problem;  // the first bad header's, empty when there is none
+};
+
+std::optional<Fault> faultNamed(std::string_view word) {
+  if (word == "none") return Fault::none;
+  if (word == "fail") return Fault::fail;
+  if (word == "hang") return Fault::hang;
+  return std::nullopt;
+}
+
+Overrides readOverrides(const kit::HttpRequest& request) {
+  Overrides asked;
+  if (const auto header = request.find("X-Sim-Fault"); header != request.end()) {
+    asked.fault = faultNamed(header->value());
+    if (!asked.fault) {
+      asked.problem = "X-Sim-Fault must be none, fail or hang";
+      return asked;
+    }
+  }
+  if (const auto header = request.find("X-Sim-Latency"); header != request.end()) {
+    const auto value = kit::wholeNumber<unsigned>(header->value());
+    if (value && *value <= longestLatency) {
+      asked.latency = std::chrono::milliseconds(*value);
+    } else {
+      asked.problem = "X-Sim-Latency must be milliseconds from 0 to " + std::to_string(longestLatency);
+    }
+  }
+  return asked;
+}
+
+// Two rolls, so each percentage holds on its own: hang first, then fail among the rest. The second
+// roll happens only when the first did not hang.
+Fault rollFault(std::mt19937& dice, const SimOptions& options) {
+  if (dice() % 100U < options.hangPercent) return Fault::hang;
+  return dice() % 100U < options.failPercent ? Fault::fail : Fault::none;
+}
+
 }  // namespace
 
 kit::HttpResponse answerRequest(SimulatedApplication& application, std::string_view method, std::string_view target,
@@ -77,23 +132,27 @@
 
 kit::ScriptedReply bridgeReply(SimulatedApplication& application, std::mt19937& dice, const SimOptions& options,
                                const kit::HttpRequest& request) {
-  // Two rolls, so each percentage holds on its own: hang first, then fail among the rest.
-  const bool hang = dice() % 100U < options.hangPercent;
-  // The second roll happens only when the first did not hang, so the two percentages stay
-  // independent.
-  const bool fail = !hang && dice() % 100U < options.failPercent;
+  // The dice roll even when the request picks its own fault, so a seed gives later requests the
+  // same faults either way.
+  const Fault rolled = rollFault(dice, options);
+  const auto asked = readOverrides(request);
+  // A bad header is always answered, so that its sender learns of it.
+  const bool refused = !asked.problem.empty();
+  const Fault fault = refused ? Fault::none : asked.fault.value_or(rolled);
   if (options.verbose) {
     std::cerr << request.method_string() << ' ' << request.target()
-              << (hang ? " -> (hang)" : fail ? " -> 500 (injected)" : "") << '\n';
+              << (fault == Fault::hang ? " -> (hang)" : fault == Fault::fail ? " -> 500 (injected)" : "") << '\n';
   }
   // A hang is empty bytes with the hang flag set and no latency.
-  if (hang) return {"", {}, true};
-  auto response = fail ? reply(500, false, "Simulated bridge failure")
-                       : answerRequest(application, request.method_string(), request.target(), Clock::now());
+  if (fault == Fault::hang) return {"", {}, true};
+  auto response = refused                ? reply(400, false, asked.problem)
+                  : fault == Fault::fail ? reply(500, false, "Simulated bridge failure")
+                                         : answerRequest(application, request.method_string(), request.target(),
+                                                         Clock::now());
   // The reply echoes the request's HTTP version and keep-alive choice.
   response.version(request.version());
   response.keep_alive(request.keep_alive());
-  return {kit::httpBytes(std::move(response)), options.latency};
+  return {kit::httpBytes(std::move(response)), asked.latency.value_or(options.latency)};
 }
 
 }  // namespace vantry::sim
